The readInPieces tests cover a bad line reported by a worker and memory that runs out for good, but leave other promised outcomes untested. Please cover these too:

- a line that the joiner refuses is reported as the joiner counted it;
- a failed read is reported with its reason and no line, and a line it cuts off is not judged;
- a bad line wins over later trouble in a worker, a join or a read;
- with several threads, a worker's shortage of memory that passes does not change the outcome.

Otherwise a wrong line or a lost reason could go unnoticed.

The fakes in this test can produce only one sort of trouble apart from a worker's own bad line, and that is `std::bad_alloc`. `LineJoiner::add()` either throws or counts line ends and returns `std::nullopt`, although its return type is `std::optional<Failure>`. The source either throws at "three" or hands on what the `StringSource` gives. The worker throws whenever its piece holds "three" and `Where::worker` is set, so trying that piece again can never succeed.

That leaves several behaviours of `readInPieces` without a check. I know that it moves a worker's line by what the joiner has reached, returns the joiner's own failure as it stands, and turns an errno value from reading into a `Failure` without a line. The last two never happen with the present fakes, so a mistake in either would pass these tests.

The refusal matters because two ways of counting meet there. A worker counts from the start of its piece, while a joiner counts in the file. If somebody later treated both alike, the joiner's line would be shifted twice. To expose that, the refusal must fall in a piece that is not the first, on whichever line of that piece. "three" already marks such a place in the shared input, so I let the joiner refuse there and expect line 4.

In `add()` the refused line is `lineReached()` plus the line ends before "three" in the piece. For the piece "nine\nthree\n" after two joined lines, `lineReached()` is 3 and one line end precedes "three", which gives 4. With the present lines the same piece is either joined or ends in `std::bad_alloc`. The refusal has to come before the line ends are added, as the throw does, because a joiner that refuses must have added nothing. I compute the prefix through a `std::string_view`, so no iterator arithmetic with an unsigned offset is needed.

For a failed read I reuse the source that already stops at "three". It cuts a read short so that `given_` lands exactly on that position, and the following read is where the trouble comes. Returning an error of `EIO` there instead of throwing needs one more branch, whereas a second source class would repeat the careful cutting. The class then no longer only runs short of memory, so I rename it `StoppingSource`. The comment that puts "three" at byte 13 also has to say that this holds for `text`, because the new cases bring inputs where it stands elsewhere.

One read-error case deserves its own input: "one\ntwo\nbad three\n". Here "three" starts at byte 12, and a piece is 12 bytes, so the first piece is filled without trouble and the bytes "bad " are left over for the next one. The next read then fails. That line never ended, so its content must not be judged, and the expected result is the reason for `EIO` with no line, not "bad line" on line 3. Under the present lines the source can only throw at that point, so the reason for a failed read cannot be observed at all.

The order of failures is the next gap. With "one\nbad two\nnine\nthree\nfour\n" the first 12 bytes are exactly "one\nbad two\n", so the bad line is in the first piece and "three" is in a later one. With several threads, the later piece may well be worked on, or the failing read may happen, before the first result is joined. The answer must still be `Failure{2, "bad line"}`. I run this with trouble in the worker, in the join, as a refusal and as a read error, each on 1, 2 and 8 threads.

I leave the making of a worker out of that list deliberately. If no worker can be made, nobody ever looks at the first piece, so memory running out on line 1 is the right answer there and the bad line is never found. It is not a later failure that could hide an earlier one.

The last gap is a shortage that passes. When several threads share the work, a worker that runs out of memory is tried again with fewer threads, because what the others held may be what was missing. The present fake throws on every attempt, so it shows only that the second attempt fails too. A run that never tried again would give the same failure, so the retry itself is not pinned down.

I model the passing shortage with a `std::atomic<bool>` local to `read()`, which the first worker that meets "three" clears with `exchange(false)`. It must be atomic because workers run on different threads, and it must live outside the worker because the second attempt probably uses another worker. Capturing it by reference is safe as long as `readInPieces` stops its threads before it returns, which it has to do anyway, since `source` and `joiner` are locals of the same function. An alternative is to throw on any thread other than the calling one, but that would tie the test to which thread makes the second attempt, and this is not its concern.

That case runs with 2 and 8 threads only. A single thread has no others to stop, so it does not try again, and the existing check for `Where::worker` already covers what one thread reports. It also means that the opening comment's claim about the number of threads needs an exception for this one case, and I state it there.

For the passing shortage, expecting no failure is not enough, because a piece lost or joined twice on the second attempt would also end without one. I therefore read a longer input as well, with a bad line on line 10, after the piece that is tried again. The number 10 comes out only if the line ends before it are counted exactly once.

The remaining details are small. `EIO` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the flag needs `<atomic>`. I compare the read failure with `std::strerror(EIO)` and not with a fixed text, because the wording belongs to the C library. The new values of `Where` leave the existing ones and their meaning alone, so the checks that use them still ask for what they ask for now.

@@ -1,16 +1,21 @@
 /*
  * Checks that readInPieces turns a place within a piece into a line of the whole input, both for a
  * failure that a worker returns and for memory that runs out while reading, making a worker,
- * working or joining. A worker gives a PieceText, whose failure counts lines from the piece's
- * start; the LineJoiner counts the line ends of the pieces joined so far, which places that piece
- * in the input. The outcome must not depend on the number of threads.
+ * working or joining; that it passes on what the joiner refuses and why a read failed, stops at the
+ * first failure, and tries again where a worker of several ran out of memory. A worker gives a
+ * PieceText, whose failure counts lines from the piece's start; the LineJoiner counts the line ends
+ * of the pieces joined so far, which places that piece in the input. Apart from a shortage of
+ * memory that passes, the outcome must not depend on the number of threads.
  */
 #include "read_in_pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,18 +38,27 @@
     std::optional<Failure> failure;
 };
 
-enum class Where { nowhere, worker, join, makingAWorker, reading };
-
-// Joins pieces of lines, and runs out of memory on the piece that holds "three" where asked.
+// Where memory runs out: for a worker each time or just once, and so on. Two are other trouble: a
+// refusal by the joiner, and a read that fails with EIO.
+enum class Where { nowhere, worker, workerOnce, join, refusal, makingAWorker, reading, readError };
+
+// Joins pieces of lines, and runs out of memory on the piece that holds "three", or refuses the
+// line that holds it, where asked.
 class LineJoiner {
   public:
     explicit LineJoiner(Where where) : where_(where) {}
 
     std::optional<Failure> add(PieceText& piece) {
-        // Thrown before the line ends are added, so lineReached() stays at the first line of this
-        // piece.
-        if (where_ == Where::join && piece.text.find("three") != std::string::npos) {
+        // Thrown or refused before the line ends are added, so lineReached() stays at the first
+        // line of this piece.
+        const std::size_t three = piece.text.find("three");
+        if (where_ == Where::join && three != std::string::npos) {
             throw std::bad_alloc();
+        }
+        if (where_ == Where::refusal && three != std::string::npos) {
+            const std::string_view before = std::string_view(piece.text).substr(0, three);
+            const auto line = lineReached() + std::count(before.begin(), before.end(), '\n');
+            return Failure{line, "refused line"};
         }
         lineEnds_ += std::count(piece.text.begin(), piece.text.end(), '\n');
         return std::nullopt;
@@ -56,19 +70,23 @@
     std::int64_t lineEnds_ = 0;
 };
 
-// A source that runs out of memory once it reaches "three".
-class SourceShortOfMemory : public pieces::Source {
+// A source that runs out of memory, or fails with EIO, once it reaches "three", where asked.
+class StoppingSource : public pieces::Source {
   public:
-    SourceShortOfMemory(std::string_view text, const testsupport::ReadingWay& way, Where where)
+    StoppingSource(std::string_view text, const testsupport::ReadingWay& way, Where where)
         : text_(text), source_(text, way), where_(where) {}
 
     pieces::ReadResult read(std::span<char> into) override {
         const std::size_t three = text_.find("three");
-        // "three" starts at byte 13. A read that would pass it is cut short to end just there, and
-        // the next one throws: with 12 bytes given, 1 more is read first. given_ therefore never
-        // exceeds three, and the subtraction below cannot wrap around.
-        if (where_ == Where::reading && given_ + into.size() > three) {
+        // A read that would pass "three" is cut short to end just there, and the next one throws or
+        // fails. In `text`, "three" starts at byte 13: with 12 bytes given, 1 more is read first.
+        // given_ therefore never exceeds three, and the subtraction below cannot wrap around.
+        const bool stops = where_ == Where::reading || where_ == Where::readError;
+        if (stops && given_ + into.size() > three) {
             if (given_ == three) {
+                if (where_ == Where::readError) {
+                    return {.size = 0, .error = EIO};
+                }
                 throw std::bad_alloc();
             }
             into = into.first(three - given_);
@@ -87,13 +105,16 @@
 
 std::optional<Failure> read(std::string_view text, Where where, unsigned threads) {
     const testsupport::ReadingWay way{3, {.pieceSize = 12, .threads = threads}};
-    SourceShortOfMemory source(text, way, where);
-    const auto makeWorker = [where] {
+    StoppingSource source(text, way, where);
+    // The shortage of Where::workerOnce, which is over once a worker has met it.
+    std::atomic<bool> shortOnce{where == Where::workerOnce};
+    const auto makeWorker = [where, &shortOnce] {
         if (where == Where::makingAWorker) {
             throw std::bad_alloc();
         }
-        return [where](std::string_view piece) {
-            if (where == Where::worker && piece.find("three") != std::string_view::npos) {
+        return [where, &shortOnce](std::string_view piece) {
+            if (piece.find("three") != std::string_view::npos &&
+                (where == Where::worker || shortOnce.exchange(false))) {
                 throw std::bad_alloc();
             }
             PieceText result{std::string(piece), std::nullopt};
@@ -143,5 +164,46 @@
     }
 }
 
+TEST(ReadInPieces, PassesOnTheLineThatTheJoinerRefuses) {
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The joiner counts in the file, so the lines before the piece are not added again.
+        EXPECT_EQ(read(text, Where::refusal, threads), (Failure{4, "refused line"}));
+    }
+}
+
+TEST(ReadInPieces, SaysWhyAReadFailed) {
+    const Failure readFailure{std::nullopt, std::strerror(EIO)};
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(read(text, Where::readError, threads), readFailure);
+        // The error cuts off the line that starts with "bad", which is then not judged.
+        EXPECT_EQ(read("one\ntwo\nbad three\n", Where::readError, threads), readFailure);
+    }
+}
+
+TEST(ReadInPieces, StopsAtTheFirstFailure) {
+    // The first piece is "one\nbad two\n"; the trouble at "three" comes after it.
+    const std::string early = "one\nbad two\nnine\nthree\nfour\n";
+    for (const Where where : {Where::worker, Where::join, Where::refusal, Where::readError}) {
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "trouble " << static_cast<int>(where) << ", "
+                                            << threads << " threads");
+            EXPECT_EQ(read(early, where, threads), (Failure{2, "bad line"}));
+        }
+    }
+}
+
+TEST(ReadInPieces, GoesOnAfterAShortageOfMemoryThatPasses) {
+    // One thread has no others to stop, so it does not try again.
+    for (const unsigned threads : {2U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(read(text, Where::workerOnce, threads), std::nullopt);
+        // The line is right only if the pieces before it were joined once each.
+        EXPECT_EQ(read(text + "eight\nnine bad\nten\n", Where::workerOnce, threads),
+                  (Failure{10, "bad line"}));
+    }
+}
+
 }  // namespace
 }  // namespace io
